The job control helper for tests can only resume a stopped program in the foreground, whatever line it reads. A test therefore cannot see how a program behaves when a user types `bg` and it wakes up without the terminal. Answering "[stopped]" with the line `bg` should continue the program in the background. Any other line should keep resuming it in the foreground.

After a stop, the helper writes "[stopped]", reads into `line`, and looks only at whether `read` returned something. The content is dropped: the terminal always goes to `child` through `tcsetpgrp`, and then the group gets SIGCONT. The helper is meant to act as an interactive shell does, but it offers only what `fg` does. The other usual answer to a stopped job is `bg`, and it is a harder case for a program that manages the terminal, because SIGCONT arrives while another process group is in the foreground.

The two ways of resuming differ in one step. At this point the helper has already taken the terminal with `tcsetpgrp(STDIN_FILENO, getpgrp())`, so continuing in the background just means not handing it over; the `kill(-child, SIGCONT)` stays common to both. The line the helper already waits for is the natural place to choose. A command-line flag would fix one answer for the whole run, whereas a test probably wants to answer `bg` at the first stop and resume in the foreground at the next.

With "bg\n", `read` returns 3. Today the program gets the terminal and wakes in the foreground. With the change, the trailing newline is dropped, `length` becomes 2, the bytes match, and the program is continued while the helper's group keeps the terminal. With "fg\n" the length is also 2 but the comparison fails, so the terminal is handed over as today. A bare "\n" shrinks to length 0 and is also a foreground answer, so tests that just press Enter see no difference. The end-of-file and error check has to come before the trimming, so that a result of 0 or less still returns 125 and an empty line does not.

The terminal's modes are left as the program leaves them, so Enter may arrive as a carriage return; I strip '\r' as well as '\n'. If the program leaves the terminal in a non-canonical mode, `read` may return only "b", and that counts as a foreground answer. I accept this, because collecting characters until a line end could make the helper wait where today it goes on after any input. `memcmp` with an explicit length suits the buffer, which `read` does not terminate with a zero byte.

A background program that then reads the terminal normally gets SIGTTIN and stops, which should lead to another "[stopped]" and another line through the same loop. A program that never touches the terminal simply runs on to its exit status. The opening comment has to describe both answers, since it promises only the `fg` behaviour now. A test should answer `bg` to a program that reads the terminal, expect a second "[stopped]", then send an empty line and check that the program gets its input.

@@ -3,10 +3,13 @@
 // the program in a process group of its own, in the foreground. When it
 // stops, and with it every process of its group (as a shell waits for each
 // process of a job), the terminal comes back to this helper, which writes
-// "[stopped]" and waits for a line; then it gives the terminal back and continues the
-// program, as `fg` does. The terminal's modes are left as the program leaves
-// them, so a test sees what the program itself restored. Exits with the
-// program's status, 128 + N when signal N ended it.
+// "[stopped]" and waits for a line. The line "bg" continues the program as `bg`
+// does: the terminal stays with this helper, so a program that reads it stops
+// again, and the helper writes "[stopped]" and waits for the next line. Any
+// other line gives the terminal back and continues the program, as `fg` does.
+// The terminal's modes are left as the program leaves them, so a test sees what
+// the program itself restored. Exits with the program's status, 128 + N when
+// signal N ended it, whether it ran in the foreground or the background.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,8 +74,14 @@
     const char kStopped[] = "[stopped]\n";
     if (write(STDOUT_FILENO, kStopped, sizeof kStopped - 1) < 0) return 125;
     char line[256];
-    if (read(STDIN_FILENO, line, sizeof line) <= 0) return 125;
-    tcsetpgrp(STDIN_FILENO, child);
+    ssize_t length = read(STDIN_FILENO, line, sizeof line);
+    if (length <= 0) return 125;
+    // The program may have left the terminal in a mode where Enter is '\r'.
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    bool background = length == 2 && memcmp(line, "bg", 2) == 0;
+    // In the background the program wakes without the terminal, which this
+    // helper's own group has held since the stop.
+    if (!background) tcsetpgrp(STDIN_FILENO, child);
     kill(-child, SIGCONT);
   }
 }
